Brace fields in the file-name mask and the join title can only ask mediainfo, so none of them can write the file's creation date in a form the user chooses. The title's date codes only give separate parts, and "5 mars 2024" is out of reach. Please support `{Date;format}`, with Qt's date format letters and names in the user's language. `{Date;long}` should give the language's usual long date, and `{Date;}` should give a plain `2024-03-05`. A file without a date should leave the field empty. Other fields and the existing codes must keep their results.

Find_champ takes the text between a pair of braces as inner and passes it to get_mediainfo, whatever it says. The answer goes through CleanFieldValue and is then inserted. A brace field can therefore show only what mediainfo knows about the stream. The creation date used by the title codes comes from somewhere else, Framework::CreationDate, and no brace field can reach it.

The title has date codes such as %J, %M and %A, each standing for one part of the date. A user can place them side by side, but as far as I know they give digits only, so a month name or a weekday cannot be written. Find_champ also expands the file-name mask, so a date offered as a brace field serves both the mask and the join title. A new %-code in Make_Subtitle would help the title alone.

A field is also the better fit because a format needs an argument. A %-code is a fixed piece of text swapped by replace, with no room for a pattern, whereas a brace field already carries free text and already uses a section name followed by a semicolon, as in General;%Format%. Writing Date; in front follows the same shape. I match it case-sensitively, because the title's codes are upper case only and a second rule for letter case would only confuse people.

Take the template "Film {Date;d MMMM yyyy}" and a clip created on 5 March 2024. At present inner is "Date;d MMMM yyyy" and mediainfo is asked for a section called Date. It has no such section, so it probably prints nothing and the title ends up as "Film" with a trailing blank before trimming. With the new branch, the prefix is recognised, the remainder "d MMMM yyyy" is used as the format, and under a French locale the text becomes "Film 5 mars 2024". mediainfo is not run for that field.

For the formatting I use QLocale().toString with the QDateTime and the pattern. QDateTime::toString would be shorter, but in Qt 6 it writes month and day names in English, which is wrong for a title meant for the user's own audience. A default-constructed QLocale follows the application's default locale, which is normally the system's. This needs the QLocale header, since nothing among the present includes promises it.

Two special forms are worth having. "{Date;}" has no pattern, and formatting with an empty one would produce nothing useful, so it gives the ISO date, which also sorts well in file names. "{Date;long}" uses QLocale::LongFormat, because word order differs between languages and no single pattern is right everywhere. The word "long" contains none of Qt's format letters, so as a pattern it could only ever print itself, and reserving it takes nothing away. I do not add a short form: short dates often contain slashes, and a pattern expresses them just as well.

The value still goes through CleanFieldValue and the length test that follows it. "{Date;dd/MM/yyyy}" therefore gives "05-03-2024" and not "05/03/2024". That is right for a mask, where a slash would create a folder, and I keep the same rule for titles so that one field does not mean two things. Someone who wants slashes in a title can still write %J/%M/%A. The 100-character limit applies too, but only a pattern with a great deal of literal text could reach it.

A missing date must not produce an odd string. The title code path checks that the item is not empty before it calls CreationDate, and then tests isValid. The new field needs the same lookup, so I move the item check into a small static function, creationOf, and let the datePart lambda call it. The lambda still reads the date each time it runs and still tests validity, so the codes keep their results. For the field, an invalid date gives an empty value and the braces disappear, in line with the rule for the codes.

The path needs some care. get_mediainfo takes the plain path held in file, while GetFolderItem expects the shell path. Find_champ has both, so I pass both to the function that chooses between the two sources. Passing only file would fail on names that contain a backslash, because the escaping would already be gone when the item is resolved.

The only templates that change are those with a field starting exactly with "Date;". A field such as "{General;%Format%}" or "{date;yyyy}" still goes to get_mediainfo with the same two arguments. One limit remains: the field ends at the first closing brace, so a date format cannot contain one, even inside quotes. That is how fields already end, and a brace in a date is not worth a separate parser.

The comment at the top says that each brace field is a mediainfo query, which stops being true, so I rewrite it and put a few examples there. It is also the natural place to warn that MM is the month and mm the minutes. The description of Find_champ in the header speaks only of mediainfo as well and deserves a follow-up, but nothing in its declarations has to change.

A test should set a file's date with SetCreationDate to a past moment and expect "2024-03-05" for both "{Date;yyyy-MM-dd}" and "{Date;}", and "05-03-2024" for the pattern with slashes. It should also check that a path to a missing file leaves nothing in place of the field, and that a clip whose name contains a blank gets its date. Month names and the long form depend on the locale, so those cases should set a default QLocale first and restore it afterwards.

@@ -1,8 +1,17 @@
 /*
- * Builds a one-line text from a template and a media file. Brace fields are expanded first, each
- * by a mediainfo query of its own, then every %-code is replaced in a pass of its own over the
- * text left by the pass before. The shell path goes to the name and date lookups, while mediainfo
- * gets the path converted by FromShellPath.
+ * Builds a one-line text from a template and a media file. Brace fields are expanded first, then
+ * every %-code is replaced in a pass of its own over the text left by the pass before. The shell
+ * path goes to the name and date lookups, while mediainfo gets the path converted by FromShellPath.
+ *
+ * A brace field is a mediainfo query of its own, unless it begins with "Date;": what follows is
+ * then a Qt date format (MM is the month, mm the minutes) for the file's creation date. A clip of
+ * 5 March 2024, 14:07, gives under a French locale:
+ *   {Date;yyyy-MM-dd}     2024-03-05
+ *   {Date;d MMMM yyyy}    5 mars 2024
+ *   {Date;dd/MM/yyyy}     05-03-2024 (cleaned like any other field)
+ *   {Date;hh'h'mm}        14h07
+ *   {Date;long}           mardi 5 mars 2024
+ *   {Date;}               2024-03-05
  */
 #include "core/placeholders.h"
 
@@ -13,6 +22,7 @@
 #include "framework/quoting.h"
 
 #include <QLineEdit>
+#include <QLocale>
 
 namespace Module1 {
 
@@ -34,6 +44,36 @@
     return value;
 }
 
+// The creation date of an item given by GetFolderItem; invalid when the item is empty or has none.
+static QDateTime creationOf(const QString &item) {
+    return item.isEmpty() ? QDateTime() : Framework::CreationDate(item);
+}
+
+// What a date field shows, from the text after its "Date;". Empty for a file without a date.
+static QString dateFieldValue(const QString &format, const QString &shellPath) {
+    const QDateTime created = creationOf(Framework::GetFolderItem(shellPath));
+    if (!created.isValid())
+        return QString();
+    const QString word = format.trimmed();
+    if (word.isEmpty())
+        return created.date().toString(Qt::ISODate);
+    // The order of day, month and year depends on the language, which no fixed format can follow.
+    // None of the letters of "long" is a format letter, so the word hides no useful format.
+    if (word == QLatin1String("long"))
+        return QLocale().toString(created.date(), QLocale::LongFormat);
+    // QDateTime's own toString would name months and days in English.
+    return QLocale().toString(created, format);
+}
+
+// The text of one field before cleaning; inner is what stands between the braces. The date lookup
+// takes the shell path, mediainfo the plain one.
+static QString fieldValue(const QString &inner, const QString &shellPath, const QString &file) {
+    const QString datePrefix = QStringLiteral("Date;");
+    if (inner.startsWith(datePrefix, Qt::CaseSensitive))
+        return dateFieldValue(inner.mid(datePrefix.size()), shellPath);
+    return get_mediainfo(file, inner);
+}
+
 QString Find_champ(const QString &templ, const QString &shellPath) {
     const QString file = Framework::FromShellPath(shellPath);
     QString text = templ;
@@ -46,7 +86,8 @@
         if (close < 0)
             return text;
         const QString inner = text.mid(open + 1, close - open - 1);
-        QString value = CleanFieldValue(get_mediainfo(file, inner));
+        // Dates are cleaned too: a "/" in their format would make folders in a file name.
+        QString value = CleanFieldValue(fieldValue(inner, shellPath, file));
         // The length is taken after cleaning: 100 characters stay, 101 empty the field. An empty
         // value still replaces the braces.
         if (value.size() > 100)
@@ -77,7 +118,7 @@
     // computed before replace looks for its code, so the date is read even for a title without
     // codes.
     auto datePart = [&item](auto part) {
-        const QDateTime created = item.isEmpty() ? QDateTime() : Framework::CreationDate(item);
+        const QDateTime created = creationOf(item);
         return created.isValid() ? part(created) : QString();
     };
     text.replace(QStringLiteral("%A"), datePart([](const QDateTime &d) {
